The result-window tests say too little about the win and lose banners. After a decided duel they check that the local loser sees `YouLose`, but not that `YouWin` stays hidden, and they never look at that duel from the winner's side. A layout without the banner controls would pass as "no banner". The better-half rule also needs larger games: six single dancers, two teams of three and three teams of two. Please make these tests state exactly which banner shows, cover both sides of a duel and draws announced early or late, and keep every present check.

The banner is the part of the result window a player cares about most, and its rules are subtle. A dancer in the better half wins, a team or a couple counts as one competitor, an onlooker sees neither banner, and a draw suppresses both. The present checks touch these rules, but each place asks about the banner in its own way, and some of those questions are weaker than they look.

The clearest weakness is in the decided duel. After `HideWinLoseOnDraw` the test expects `Visible("YouLose")` to be true and `HasWon()` to be false. Nothing there asks about `YouWin`. If the window showed both banners on top of each other, that part of the test would still pass.

The second weakness lies in `Visible` itself. It returns `c && c->IsVisible()`, so a control that the layout lacks gives false, exactly as a hidden control does. A pair of `EXPECT_FALSE` lines on `YouWin` and `YouLose` therefore also passes when neither control exists. For a test whose claim is "a draw shows no banner", that is an empty success.

I want a single question with a single answer: which banner is showing. `ShownBanner` looks at both controls and returns `kNeither`, `kWin`, `kLose` or `kBoth`, after expecting both controls to exist. The better-half test already has a local `Banner` enum with three of these values, so the natural step is to move that enum into the fixture and give it the fourth value. I prefer this to adding the missing `EXPECT_FALSE` to the duel, because the next banner check would be free to forget its other half again.

Take the decided duel with the local player second, and suppose the window wrongly shows both controls. Under the present lines `Visible("YouLose")` is true, `HasWon()` is false, and the test passes. Under the new lines `ShownBanner()` returns `kBoth`, which differs from the expected `kLose`, and the test fails. With the correct behaviour, only `YouLose` visible, both versions pass.

The same test packs three scenarios into one body: a draw announced after the reveal, a draw announced before it, and a decided duel. A failed `ASSERT_EQ` on the step in the first one hides the other two. I split them into separate tests, so a broken late draw no longer masks an early draw or a decided result. The late draw keeps its exact timing, `Run(5000)` followed by the call, because its screen is compared with `statistic_draw.png` and a different wait could change what is drawn.

The early draw is worth viewing from both seats. Both dancers have rank 1, so whichever seat is local should see nothing. The present code only plays it with the local nickname on seat 0. The new test runs it with `room.localSeat` set to 0 and then to 1, moving the nickname along with the seat so that the record and the room agree about who is local.

The decided duel currently has only a loser. That also leaves `HasWon()` checked only against false, which an accessor that always answers false would satisfy. I add the winner's side and expect `HasWon()` to agree with it. I make the same positive check in the step-by-step test, where the local player is ranked first of three and `YouWin` is already expected.

The moment of the `HideWinLoseOnDraw` call matters for the decided duel too. Despite its name, the call has to leave a decided result alone, and today this is checked only after the banner has appeared. I cross the two sides with the two moments, which gives four cases. The header describes the stored state as the rows having been told to be a draw, so a decided result should keep its banner in either order. The condition probably rests on the ranks of the rows, which are complete before either call.

The mark on `rank1` needs some restraint. The present test expects 7 there after `MarkPkOutcome` when the local player has lost. I keep that expectation in a short test of its own with the same rows. I do not claim the same number for the winner's view, since the present check does not settle it and the banner is the subject here.

The better-half table then gets the larger games. Its lines for single dancers next to the team game go up to four dancers, and that team game uses the value 1 in `teamPlay`. `startValue` also names 2 for two teams of three and 3 for three teams of two. I cover both, along with the positions around the middle: third of four loses, third of six wins and fourth of six loses. The last of two dancers and an onlooker of a team game complete the group.

Three teams of two is the most telling of these. With ranks 1, 2, 3, 1, 2, 3 and the local player on seat 4, his rank is 2 among three teams, so he is in the better half and the expected banner is `kWin`. On seat 5 his rank is 3 and the banner is `kLose`. Two teams of three separates the ways of counting even better. Rank 2 of two teams loses, whereas rank 2 counted among six dancers would win, so a window that counted dancers instead of teams would fail that case.

I also want to pin down that the banner waits. The step-by-step test checks at step 2 that the reward is still hidden, and the banner belongs after the reward, so `kNeither` is expected there too. In the table test I ask the same question right after the rows are filled, before any frame runs. A banner that is visible from the start then cannot pass as one revealed at its turn.

All of these tests repeat the same few lines: set the row count to the number of records, then give each record to `SetPlayerResult` with its index. The new cases would add more copies, so `ShowRows` does this once, and `FillThreeRows`, the better-half test and the task panel test use it as well. It takes the records by non-const reference, because `SetPlayerResult` writes the accuracy back into each record and a caller may want to read it afterwards.

The window itself does not change, so what remains to check is that each expectation follows from its stated rules. The six-dancer cases keep the table's existing `Run(6000)`, which already serves the three-couple games with six rows. The duels keep the 5000 ms that their two rows use today. I add no new reference pictures, since the visibility of the two controls answers the question directly.

@@ -88,6 +88,14 @@
         dialog->SetNoSave(noSave ? 1 : 0);
         ASSERT_NO_FATAL_FAILURE(Open(*dialog));
     }
+    // Gives the window one row per record, in their order, as the owner
+    // does; each record gets its accuracy written back.
+    void ShowRows(std::vector<ResultRecord>& records)
+    {
+        dialog->SetRowCount(std::int32_t(records.size()));
+        for (std::size_t i = 0; i < records.size(); ++i)
+            dialog->SetPlayerResult(records[i], std::int32_t(i));
+    }
     // Three dancers: the local player first by accuracy, then two others.
     void FillThreeRows(std::uint32_t experience = 120)
     {
@@ -96,9 +104,7 @@
         rows[0].experienceGain = experience;
         rows[0].gCoins1 = 30;
         rows[0].gCoins2 = 12;
-        dialog->SetRowCount(3);
-        for (std::size_t i = 0; i < rows.size(); ++i)
-            dialog->SetPlayerResult(rows[i], std::int32_t(i));
+        ShowRows(rows);
     }
     // Frames of `step` ms until `ms` have passed.
     void Run(std::uint32_t ms, std::uint32_t step = 50)
@@ -113,6 +119,27 @@
         return c && c->IsVisible();
     }
     CCtlNumLabel* Number(const std::string& name) { return dynamic_cast<CCtlNumLabel*>(Control(name)); }
+    // The banner on the screen. Both controls have to exist, so kNeither
+    // means two hidden banners and not a layout that lacks them.
+    enum Banner { kNeither, kWin, kLose, kBoth };
+    Banner ShownBanner()
+    {
+        EXPECT_TRUE(Control("YouWin"));
+        EXPECT_TRUE(Control("YouLose"));
+        const bool win = Visible("YouWin");
+        const bool lose = Visible("YouLose");
+        if (win && lose)
+            return kBoth;
+        return win ? kWin : lose ? kLose : kNeither;
+    }
+    // A men-versus-women game of two with a winner, the better row first;
+    // the local player sits on seat 0.
+    static std::vector<ResultRecord> DecidedDuel(bool localWon)
+    {
+        if (localWon)
+            return {Record(0, 1, 10, 0, 0, 0, kNickname, 1), Record(1, 2, 5, 0, 0, 5, "Lulu", 2)};
+        return {Record(1, 1, 10, 0, 0, 0, "Lulu", 2), Record(0, 2, 5, 0, 0, 5, kNickname, 1)};
+    }
     // The pointer moves over the control before it is pressed, as a
     // player's does.
     void ClickOn(const std::string& name)
@@ -174,6 +201,7 @@
     Run(1100);
     EXPECT_EQ(dialog->GetStep(), 2);
     EXPECT_FALSE(Visible("exp"));
+    EXPECT_EQ(ShownBanner(), kNeither);
     EXPECT_TRUE(render_test::MatchesReference(DrawScreen(), "statistic_rows.png", 8));
 
     // The reward 1500 ms later, then the banner: the local player ranked 1
@@ -183,8 +211,8 @@
     EXPECT_EQ(Number("exp")->GetTarget(), 120);
     Run(1200);
     EXPECT_EQ(dialog->GetStep(), 5);
-    EXPECT_TRUE(Visible("YouWin"));
-    EXPECT_FALSE(Visible("YouLose"));
+    EXPECT_EQ(ShownBanner(), kWin);
+    EXPECT_TRUE(dialog->HasWon());
     Run(1000);
     EXPECT_EQ(dialog->GetStep(), 7);
     EXPECT_TRUE(render_test::MatchesReference(DrawScreen(), "statistic_banner.png", 8));
@@ -271,48 +299,81 @@
     }
 }
 
-TEST_F(StatisticDlgTest, ADrawShowsNoBannerAndADecidedDuelMarksTheFirstRank)
+TEST_F(StatisticDlgTest, ADrawToldAfterTheRevealLeavesNoBanner)
 {
     ASSERT_NO_FATAL_FAILURE(OpenWindow(1));
     std::vector<ResultRecord> draw = {Record(0, 1, 10, 0, 0, 0, kNickname, 1), Record(1, 1, 10, 0, 0, 0, "Lulu", 2)};
-    dialog->SetRowCount(2);
-    for (std::size_t i = 0; i < draw.size(); ++i)
-        dialog->SetPlayerResult(draw[i], std::int32_t(i));
+    ShowRows(draw);
     dialog->MarkPkOutcome();
     EXPECT_EQ(Number("rank1")->GetShown(), 1);
     Run(5000);
     ASSERT_EQ(dialog->GetStep(), 7);
     dialog->HideWinLoseOnDraw();
-    EXPECT_FALSE(Visible("YouWin"));
-    EXPECT_FALSE(Visible("YouLose"));
+    EXPECT_EQ(ShownBanner(), kNeither);
     EXPECT_TRUE(render_test::MatchesReference(DrawScreen(), "statistic_draw.png", 8));
-    dialog.reset();
-
-    // Told of the draw as the rows come, before the banner's turn, the
-    // window shows no banner then either.
+}
+
+// Told of the draw as the rows come, before the banner's turn, the window
+// shows no banner then either, whichever of the two dancers is looking.
+TEST_F(StatisticDlgTest, ADrawToldBeforeTheBannersTurnShowsNoneToEitherDancer)
+{
+    for (int seat = 0; seat < 2; ++seat) {
+        SCOPED_TRACE(seat);
+        room.localSeat = std::uint8_t(seat);
+        ASSERT_NO_FATAL_FAILURE(OpenWindow(1));
+        std::vector<ResultRecord> draw = {Record(0, 1, 10, 0, 0, 0, seat == 0 ? kNickname : "Lulu", 1),
+                                          Record(1, 1, 10, 0, 0, 0, seat == 1 ? kNickname : "Lulu", 2)};
+        ShowRows(draw);
+        dialog->HideWinLoseOnDraw();
+        EXPECT_EQ(ShownBanner(), kNeither);
+        Run(5000);
+        ASSERT_EQ(dialog->GetStep(), 7);
+        EXPECT_EQ(ShownBanner(), kNeither);
+        dialog.reset();
+    }
+}
+
+TEST_F(StatisticDlgTest, ADecidedDuelMarksTheFirstRank)
+{
     ASSERT_NO_FATAL_FAILURE(OpenWindow(1));
-    dialog->SetRowCount(2);
-    for (std::size_t i = 0; i < draw.size(); ++i)
-        dialog->SetPlayerResult(draw[i], std::int32_t(i));
-    dialog->HideWinLoseOnDraw();
-    Run(5000);
-    ASSERT_EQ(dialog->GetStep(), 7);
-    EXPECT_FALSE(Visible("YouWin"));
-    EXPECT_FALSE(Visible("YouLose"));
-    dialog.reset();
-
-    ASSERT_NO_FATAL_FAILURE(OpenWindow(1));
-    std::vector<ResultRecord> decided = {Record(1, 1, 10, 0, 0, 0, "Lulu", 2),
-                                         Record(0, 2, 5, 0, 0, 5, kNickname, 1)};
-    dialog->SetRowCount(2);
-    for (std::size_t i = 0; i < decided.size(); ++i)
-        dialog->SetPlayerResult(decided[i], std::int32_t(i));
+    std::vector<ResultRecord> decided = DecidedDuel(false);
+    ShowRows(decided);
     dialog->MarkPkOutcome();
     EXPECT_EQ(Number("rank1")->GetShown(), 7);
-    Run(5000);
-    dialog->HideWinLoseOnDraw();
-    EXPECT_TRUE(Visible("YouLose"));
-    EXPECT_FALSE(dialog->HasWon());
+}
+
+// The owner asks for a draw's banners to be hidden after every duel; a
+// decided one keeps its banner, asked before the banner's turn or after it.
+TEST_F(StatisticDlgTest, ADecidedDuelShowsEachSideItsOwnBanner)
+{
+    struct Case {
+        const char* name;
+        bool won;
+        bool askedEarly;
+        Banner banner;
+    };
+    const Case cases[] = {
+        {"the loser, asked after the banner", false, false, kLose},
+        {"the loser, asked before the banner", false, true, kLose},
+        {"the winner, asked after the banner", true, false, kWin},
+        {"the winner, asked before the banner", true, true, kWin},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(OpenWindow(1));
+        std::vector<ResultRecord> decided = DecidedDuel(c.won);
+        ShowRows(decided);
+        dialog->MarkPkOutcome();
+        if (c.askedEarly)
+            dialog->HideWinLoseOnDraw();
+        Run(5000);
+        ASSERT_EQ(dialog->GetStep(), 7);
+        if (!c.askedEarly)
+            dialog->HideWinLoseOnDraw();
+        EXPECT_EQ(ShownBanner(), c.banner);
+        EXPECT_EQ(dialog->HasWon(), c.won);
+        dialog.reset();
+    }
 }
 
 // The better half wins: of the dancers where each dances for himself, of the
@@ -322,7 +383,6 @@
 // one, is shown the loss when he was knocked out.
 TEST_F(StatisticDlgTest, TheBetterHalfOfTheDancersOrTheCouplesWinsAndAnOnlookerIsShownNeither)
 {
-    enum Banner { kWin, kLose, kNeither };
     const struct Case {
         const char* what;
         std::uint8_t mode;
@@ -341,7 +401,17 @@
         {"second of three dancers", 0, 0, {0, 0, 0}, 1, {1, 2, 3}, kWin},
         {"last of three dancers", 0, 0, {0, 0, 0}, 2, {1, 2, 3}, kLose},
         {"second of four dancers", 0, 0, {0, 0, 0, 0}, 1, {1, 2, 3, 4}, kWin},
+        {"last of two dancers", 0, 0, {0, 0}, 1, {1, 2}, kLose},
+        {"third of four dancers", 0, 0, {0, 0, 0, 0}, 2, {1, 2, 3, 4}, kLose},
+        {"third of six dancers", 0, 0, {0, 0, 0, 0, 0, 0}, 2, {1, 2, 3, 4, 5, 6}, kWin},
+        {"fourth of six dancers", 0, 0, {0, 0, 0, 0, 0, 0}, 3, {1, 2, 3, 4, 5, 6}, kLose},
+        {"first team of two in a team game", 0, 1, {1, 2, 1, 2}, 2, {1, 2, 1, 2}, kWin},
         {"second team of two in a team game", 0, 1, {1, 2, 1, 2}, 1, {1, 2, 1, 2}, kLose},
+        {"first of two teams of three", 0, 2, {1, 2, 1, 2, 1, 2}, 4, {1, 2, 1, 2, 1, 2}, kWin},
+        {"second of two teams of three", 0, 2, {1, 2, 1, 2, 1, 2}, 5, {1, 2, 1, 2, 1, 2}, kLose},
+        {"second of three teams of two", 0, 3, {1, 2, 3, 1, 2, 3}, 4, {1, 2, 3, 1, 2, 3}, kWin},
+        {"last of three teams of two", 0, 3, {1, 2, 3, 1, 2, 3}, 5, {1, 2, 3, 1, 2, 3}, kLose},
+        {"an onlooker of a team game", 0, 1, {1, 2, 1, 2}, 8, {1, 2, 1, 2}, kNeither},
         {"first couple of two", 2, 0, {1, 1, 2, 2}, 0, {1, 1, 2, 2}, kWin},
         {"last couple of two", 2, 0, {1, 1, 2, 2}, 2, {1, 1, 2, 2}, kLose},
         {"second couple of three", 2, 0, {1, 1, 2, 2, 3, 3}, 2, {1, 1, 2, 2, 3, 3}, kWin},
@@ -367,13 +437,12 @@
         for (std::size_t seat = 0; seat < c.ranks.size(); ++seat)
             records.push_back(Record(std::uint8_t(seat), c.ranks[seat], 10, 0, 0, 0,
                                      seat == c.localSeat ? kNickname : "Lulu", c.teams[seat]));
-        dialog->SetRowCount(std::int32_t(records.size()));
-        for (std::size_t i = 0; i < records.size(); ++i)
-            dialog->SetPlayerResult(records[i], std::int32_t(i));
+        ShowRows(records);
+        // The rows alone bring no banner: it waits for its turn.
+        EXPECT_EQ(ShownBanner(), kNeither);
         Run(6000);
         ASSERT_EQ(dialog->GetStep(), 7);
-        EXPECT_EQ(Visible("YouWin"), c.banner == kWin);
-        EXPECT_EQ(Visible("YouLose"), c.banner == kLose);
+        EXPECT_EQ(ShownBanner(), c.banner);
         dialog.reset();
         room.EmptySeats();
     }
@@ -497,9 +566,7 @@
         rows = {Record(0, 1, 300, 20, 4, 1, kNickname), Record(1, 2, 240, 60, 12, 9, "Lulu", 1)};
         rows[0].levelUp = c.levelUp;
         rows[0].taskPending = c.pending;
-        dialog->SetRowCount(2);
-        for (std::size_t i = 0; i < rows.size(); ++i)
-            dialog->SetPlayerResult(rows[i], std::int32_t(i));
+        ShowRows(rows);
         Run(5000);
         ASSERT_EQ(dialog->GetStep(), 7);
         EXPECT_EQ(Visible("MissionDlg"), c.shown);
